The frame pacing tests step the clock by hand, up to the first tick at which a frame is due. They should also cover a loop whose passes come at a steady rate that does not match the frame interval, and a pass that comes far too late. A late frame should be drawn once and not made up for, and the shell's waiting time should agree with the loop throughout.

The pacing test that ends with LastFrameTick at 100021 checks a frame drawn on the first tick at which it is due. The wrap test after it deals with the tick count passing zero. At that first due tick, two pacing rules cannot be told apart. One sets LastFrameTick to the tick of the pass that drew, and the other moves it on by a fixed 21 ms. Both give 100021 after a frame at 100000. The field's header describes LastFrameTick as the time when the last frame was drawn, so the first rule is the intended one, and I want the tests to hold the loop to it.

The difference matters once passes arrive late or at an awkward rate. Suppose a frame is drawn at 100000 and the next pass comes at 100500. Timed from the drawn frame, LastFrameTick becomes 100500, a second pass on the same tick draws nothing, and MsUntilNextFrame gives 21. With a fixed advance, LastFrameTick would be 100021 and the second pass would draw again, so the game would race to catch up after a stall. A steady step shows the same thing. With passes 16 ms apart, a frame is due on every second pass, at 32 ms, so 30 passes draw 15 frames. A fixed advance of 21 ms would draw about 22 frames over those 480 ms.

I put the stepping into StartedWorld as a small helper that moves the clock, runs a pass and counts the frames. The fixture already holds the activated screen and the clock, so the table of rates stays down to a step and an expected count. Writing out Advance and EXPECT_TRUE for each pass would take many lines and hide the rate being tested. The helper also asks MsUntilNextFrame before each pass and expects zero exactly when the pass then draws. The shell relies on that agreement: a wait that ends too early wastes a pass, and one that ends too late delays a frame.

The steps are chosen around the strict comparison, where more than 20 ms must have passed. At 1 ms, 30 passes draw a single frame, because the second is due only at 42 ms. At 7 ms every third pass lands exactly on 21 ms, which gives 10 frames. At 20 ms the first pass is not yet due and the second comes at 40 ms, so the count is 15, while 21 ms draws on all 30 passes. At 500 ms each pass is late and still draws one frame.

Each case starts from a new StartedWorld and draws one frame at 100000 before counting, so the counts do not depend on the immediate first draw. The single late pass gets a test of its own, because the 500 ms row would give 30 frames under either rule. Only the tests change, and I expect the loop to satisfy them as it stands.

@@ -25,6 +25,20 @@
                                                                   {"OBJECTS", "X1", "300"},
                                                                   {"OBJECTS", "Y1", "300"}});
     FieldActivate(F);
+  }
+
+  // Runs the loop `passes` times, the clock moving on by stepMs before each; returns the frames drawn.
+  // Each pass must draw exactly when the shell would have stopped waiting for it.
+  int FramesDrawn(int passes, uint32_t stepMs) {
+    int frames = 0;
+    for (int i = 0; i < passes; ++i) {
+      Ticks.Advance(stepMs);
+      const bool due = MsUntilNextFrame(F) == 0;
+      const bool drew = GameLoopPass(F);
+      EXPECT_EQ(drew, due) << "pass " << i << ", " << stepMs << " ms apart";
+      frames += drew ? 1 : 0;
+    }
+    return frames;
   }
 };
 
@@ -79,6 +93,29 @@
   EXPECT_EQ(MsUntilNextFrame(w.F), 0u);
   EXPECT_TRUE(GameLoopPass(w.F)) << "21 ms draws";
   EXPECT_EQ(w.F.LastFrameTick, 100021u);
+}
+
+TEST(GameLoopPass, TimesEachFrameFromTheLastOneDrawn) {
+  struct Case {
+    uint32_t stepMs;
+    int frames;  // drawn in 30 passes
+  } cases[] = {{1, 1}, {7, 10}, {16, 15}, {20, 15}, {21, 30}, {500, 30}};
+  for (const auto& c : cases) {
+    StartedWorld w;
+    w.Ticks.Set(100000);
+    ASSERT_TRUE(GameLoopPass(w.F));
+    EXPECT_EQ(w.FramesDrawn(30, c.stepMs), c.frames) << c.stepMs << " ms apart";
+  }
+}
+
+TEST(GameLoopPass, ALateFrameIsDrawnOnceAndNotMadeUpFor) {
+  StartedWorld w;
+  w.Ticks.Set(100000);
+  ASSERT_TRUE(GameLoopPass(w.F));
+  EXPECT_EQ(w.FramesDrawn(1, 500), 1);
+  EXPECT_EQ(w.F.LastFrameTick, 100500u);
+  EXPECT_FALSE(GameLoopPass(w.F)) << "the frames missed meanwhile are not drawn";
+  EXPECT_EQ(MsUntilNextFrame(w.F), 21u);
 }
 
 TEST(GameLoopPass, KeepsDrawingAcrossTheTickWrap) {
